The accuracy tests of the fast DCT take their exact values from the stored programs themselves, run with exact cosines. If a program computed some other linear transform, for example with two coefficients exchanged and its inverse exchanged to match, the bounds would follow it and these tests would still pass.

The accuracy tests should also establish that both programs, in exact arithmetic, are the documented 256-point transforms, including the cos(pi/4) weight of coefficient 0. This should hold for every possible input block, not just for random ones. Existing bounds and limits stay as they are.

The accuracy tests carry a `tracked` value through the stored programs: `t` is what an entry would be with exact cosines and no rounding, and `lo` and `hi` bound the error of the fixed-point value against it. `check_within` then computes `got[i].raw - bound[i].t` and requires the result to lie in that interval. This is a sound check of rounding. It says nothing about whether `t` is the right number.

The reason is where `t` comes from. In the forward test it is `scaled(run_tracked(dct256_program, exact_inputs(x)))`, so the reference is derived from the same words that the tested pair runs. If those words named a wrong operand, the tracked value and the fixed-point value would go wrong together, and their difference would stay small. The limit of 2.0 on the worst error has the same blind spot, because it is measured against the same `t`.

The round trip narrows this gap but does not close it. It requires the tracked inverse of the tracked forward result to equal the input block within 1e-6, so it proves that the two programs undo each other. Many pairs of linear maps undo each other without being a DCT, and an inverse that is the forward flowgraph transposed would tend to inherit a mistake rather than expose it.

Take a concrete fault: the forward program leaves coefficient 1 in entry 2 and coefficient 2 in entry 1, and the inverse reads them exchanged in the same way. For a block whose only sample is a raw 1024 at position 100, coefficient 1 should be about 2.65 in raw units after scaling, and coefficient 2 about -6.25. Under the present lines entry 1 is tracked as -6.25, the fixed-point result is near -6.25 too, and `check_within` accepts it. The round trip also returns the block. With a reference computed from the definition, entry 1 differs by almost 9 units and the test fails.

A second example is the weight of coefficient 0. The fast pair documents cos(pi/4) for it in the forward sum, before the scaling by 2/256. A raw 1024 in any one sample should therefore give 8 times 0.7071, about 5.66. If the forward program used weight 1 and the inverse used one half, the product would still be one half and the round trip would still hold, yet the tracked first coefficient would be 8. The present bounds follow that 8 without complaint, while the definition rejects it.

So I want a reference that does not read the programs at all. `defined_weight(k, i)` gives the weight between sample k and coefficient i: cos(pi/4) when i is 0, and the fixture's `basis(k, i, 256)` otherwise. The same weight serves both directions, because the inverse is the transposed flowgraph. `defined_forward` divides by 128, which is the exact form of the scaling by 2/256, and `defined_inverse` does not scale.

The fixture already offers `reference_dct` and `reference_idct`, and I considered using them. They describe the direct pair, whose coefficient 0 is the plain mean, so I would have to multiply that coefficient by the square root of 2 in one direction and correct every sample in the other. Writing the weight once, as the fast pair's header states it, is easier to read and keeps the difference between the two pairs in one visible place. It still shares the fixture's cosine expression.

Random blocks alone would catch almost any such mistake, but a stronger statement is available cheaply. In exact arithmetic, the programs only copy, add, subtract and multiply by constants, so `t` depends linearly on the inputs. Agreement on the 256 blocks with a single non-zero entry therefore settles agreement on every block, up to double rounding. I add one such test for each direction, and each failure is labelled with the sample or coefficient that was set.

The same two tests also pass each unit block through the real pair and apply `check_within`. That costs little once the bound exists, and it makes the rounding check cover an isolated input at each position as well as dense random ones. I do not put a new numeric limit on the inverse's worst error or interval width. I have no derived figure for it, and a guessed constant would be a worse test than the interval already computed.

Cost deserves a thought, since a full sum takes 65,536 cosine evaluations. Repeating that for 256 unit blocks in two directions would be over 33 million evaluations for a unit test. The definition loops therefore run over the inputs on the outside and skip an input that is zero. A unit block then needs only 256 evaluations, and the result is unchanged because a zero input contributes nothing to any sum.

Tolerance is the next question. The present code uses 1e-6 twice, as `slack` inside `check_within` and as a literal in the round trip, and both stand for double rounding in the reference. The inputs of these tests are at most 1024 in magnitude, so an unscaled sum stays within 262,144. The cosine arguments reach about 800, where the rounding error is near 1e-13, which gives a pessimistic total of a few times 1e-8. The existing 1e-6 leaves room, so I lift `slack` to namespace scope and use it in all three comparisons.

The existing random tests should use the new reference too. In the forward and inverse tests, one call to `check_exact` on the computed bound is enough. It confirms that the errors they measure are errors against the documented transform for those very blocks, so the 2.0 limit finally means what its comment says. The random blocks, the seeds and the limits of 8.0 and 2.0 remain unchanged.

In the round trip I name the intermediate results. The tracked coefficients become `carried`, which is compared with the definition and then serves as the bound for the actual forward output before the inverse uses either. This checks the premise in the comment above that test, namely that the coefficients enter the inverse with the forward bounds as their errors. The final comparison with the original block keeps its tolerance, and `check_within(back, bound)` still closes the loop.

What remains outside is overflow. The tracked arithmetic has no notion of wrapping, so these statements apply only to inputs whose sums and products stay inside 32 bits, which is comfortably so for raw values up to 1024. Wrapping behaviour is a question of bit-exact execution, not of accuracy, and belongs to a different kind of test. I also extend the comment that introduces `tracked`, so a reader learns that `t` alone does not show a program to be a DCT.

@@ -166,6 +166,10 @@
 // gives floor(c' v) where v = t + e, that is
 //   c t + delta t + c' e + (-1, 0],
 // so its error lies in delta t + c' [lo, hi] + (-1, 0].
+//
+// t follows whatever the program computes, so by itself it does not show
+// that the program is a DCT: check_exact compares it with the sums that
+// define the two transforms.
 struct tracked {
   double t = 0, lo = 0, hi = 0;
 };
@@ -213,10 +217,44 @@
   return S;
 }
 
+// What double rounding may add to a reference value, in raw units.
+constexpr double slack = 1e-6;
+
+// The weight between sample k and coefficient i, the same in both
+// directions: cos((2k+1) i pi / 512), but cos(pi/4) for coefficient 0.
+double defined_weight(int k, int i) {
+  return i == 0 ? std::cos(transform_testing::pi / 4) : transform_testing::basis(k, i, 256);
+}
+
+// The two transforms by their definitions, without the programs, on raw
+// values. Zero inputs add nothing and are skipped, which keeps blocks with a
+// single non-zero entry cheap.
+std::vector<double> defined_forward(const std::vector<fixed>& x) {
+  std::vector<double> X(256);
+  for (int k = 0; k < 256; ++k) {
+    if (x[k].raw == 0) continue;
+    for (int i = 0; i < 256; ++i) X[i] += defined_weight(k, i) * x[k].raw / 128;
+  }
+  return X;
+}
+
+std::vector<double> defined_inverse(const std::vector<fixed>& X) {
+  std::vector<double> x(256);
+  for (int i = 0; i < 256; ++i) {
+    if (X[i].raw == 0) continue;
+    for (int k = 0; k < 256; ++k) x[k] += defined_weight(k, i) * X[i].raw;
+  }
+  return x;
+}
+
+// Checks that the exact values carried through a program are the defined ones.
+void check_exact(const std::vector<tracked>& bound, const std::vector<double>& defined) {
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(bound[i].t, defined[i], slack) << "exact entry " << i;
+}
+
 // Checks that every value lies within its bound (up to the reference's own
 // double rounding) and returns the worst error and the widest bound.
 std::pair<double, double> check_within(const std::vector<fixed>& got, const std::vector<tracked>& bound) {
-  constexpr double slack = 1e-6;
   double worst = 0, widest = 0;
   for (int i = 0; i < 256; ++i) {
     const double e = got[i].raw - bound[i].t;
@@ -228,12 +266,40 @@
   return {worst, widest};
 }
 
+// In exact arithmetic the programs are linear, so what holds for the 256
+// blocks with a single non-zero entry holds for every block: these two tests
+// show that the programs are the transforms they are meant to be.
+TEST(FastDctAccuracy, ForwardOfEverySingleSampleIsTheDefinedOne) {
+  const fast_dct_pair pair;
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(::testing::Message() << "sample " << k);
+    auto x = constant(0);
+    x[k] = fixed(1);
+    const auto bound = scaled(run_tracked(dct256_program, exact_inputs(x)));
+    check_exact(bound, defined_forward(x));
+    check_within(forward(pair, x), bound);
+  }
+}
+
+TEST(FastDctAccuracy, InverseOfEverySingleCoefficientIsTheDefinedOne) {
+  const fast_dct_pair pair;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(::testing::Message() << "coefficient " << i);
+    auto X = constant(0);
+    X[i] = fixed(1);
+    const auto bound = run_tracked(idct256_program, exact_inputs(X));
+    check_exact(bound, defined_inverse(X));
+    check_within(inverse(pair, X), bound);
+  }
+}
+
 TEST(FastDctAccuracy, ForwardStaysWithinItsRoundingBounds) {
   std::mt19937 rng(11);
   double worst = 0;
   for (int block = 0; block < 20; ++block) {
     const auto x = transform_testing::random_samples(rng, 256);
     const auto bound = scaled(run_tracked(dct256_program, exact_inputs(x)));
+    check_exact(bound, defined_forward(x));
     const auto [block_worst, widest] = check_within(forward(fast_dct_pair(), x), bound);
     worst = std::max(worst, block_worst);
     // The bound itself is that of a transform accurate to a few units.
@@ -250,6 +316,7 @@
     std::vector<fixed> X(256);
     for (auto& c : X) c = fixed::from_raw(coefficient(rng) * 8);  // steps of 1/128
     const auto bound = run_tracked(idct256_program, exact_inputs(X));
+    check_exact(bound, defined_inverse(X));
     check_within(inverse(fast_dct_pair(), X), bound);
   }
 }
@@ -261,10 +328,14 @@
   std::mt19937 rng(13);
   for (int block = 0; block < 20; ++block) {
     const auto x = transform_testing::random_samples(rng, 256);
-    const auto bound = run_tracked(idct256_program, scaled(run_tracked(dct256_program, exact_inputs(x))));
+    const auto carried = scaled(run_tracked(dct256_program, exact_inputs(x)));
+    check_exact(carried, defined_forward(x));
     const fast_dct_pair pair;
-    const auto back = inverse(pair, forward(pair, x));
-    for (int k = 0; k < 256; ++k) ASSERT_NEAR(bound[k].t, x[k].raw, 1e-6);
+    const auto X = forward(pair, x);
+    check_within(X, carried);
+    const auto bound = run_tracked(idct256_program, carried);
+    const auto back = inverse(pair, X);
+    for (int k = 0; k < 256; ++k) ASSERT_NEAR(bound[k].t, x[k].raw, slack);
     check_within(back, bound);
   }
 }
